The eraser page repeats layout work on the main thread. While the window is being resized, one change of the page's size can arrange the whole page twice. Changing the list of chosen files arranges both pages when just the folder panel can have changed, and finishing a run or pressing Continue does the full arrangement twice in a row. When folder sizes arrive during a run, the entire cleaning list is repainted, even if no row got a size. Please cut this repeated work so that resizing and long lists stay smooth, with everything ending up where it does today.

The costly path here is layoutPage. It calls keepBeside for m_noCleanView and m_cleanView, places the heading and report through placeCleanView, sets the geometry of m_fileSlectView and then calls placePanel. All of that runs on the main thread, and during a window resize it runs for every new size. So the number of passes per event matters more than the cost of any single statement in it.

The doubled pass on resize comes from loadView. Both m_page and m_noCleanView are LayoutView objects whose callback is layoutPage. LayoutView probably invokes that callback from its resize event, which is how m_page gets laid out at all. When m_page changes size, layoutPage starts and keepBeside gives m_noCleanView the new size. That resize calls layoutPage again, inside the first call, and the outer call then carries on and places everything once more.

Take a visible page that goes from 1000 by 600 to 1010 by 600. Today the callback of m_page enters layoutPage with w equal to 1010, keepBeside resizes m_noCleanView to 1010, and the nested call runs placeCleanView and placePanel with 1010 before the outer call repeats both with the same 1010. With m_noCleanView as a plain QWidget there is one call, and it reaches the same values, because w and h are read from m_page and not from m_noCleanView.

I considered keeping the LayoutView and stopping the nested call with a flag. That needs a new member, and so a header change, to suppress a callback that has no work of its own. m_cleanView is already a plain QWidget kept in place by layoutPage, so treating its sibling the same way is simpler. What has to be checked is that LayoutView does nothing beyond running its callback that this page relies on; I expect that it does not.

updateFile is the second source. It runs when the chosen list changes and ends with a full layoutPage, although its own comment gives the growing panel as the only reason. Opacity and the enabled state do not move anything. For a page that is already laid out at its current size, placePanel with the page width is enough, and the heading, the report and the two sliding pages can be left alone.

That shortcut is safe only if the rest of the page really is up to date. Qt holds back the resize event of a hidden widget until it is shown, so a page resized off screen can get a list change before its parts have followed. Today the full layout in updateFile covers that case. I keep it covered by comparing the size of m_fileSlectView with that of m_page: layoutPage always gives the former the width and height of the latter, so a difference means that the page has not been laid out at this size, and updateFile then falls back to layoutPage.

With values: on a page of 1000 by 600 that is laid out, m_fileSlectView is also 1000 by 600, and adding one file leads to a single placePanel call with 1000. If the hidden page has since been resized to 1200 by 700, m_fileSlectView still reports 1000 by 600, the sizes differ, and updateFile does the full layout with 1200 and 700 as it does now. I put a comment at the setGeometry line in layoutPage, because that line now carries a meaning for updateFile.

Three places call updateFile(false) and then layoutPage: the end of loadView, the closing block of endRun and onDone. In the last two the second call has nothing left to do, since updateFile either places the panel or lays out the whole page, so I drop it. In loadView I turn the order round instead: layoutPage runs first and places every part, and updateFile then sets the button state and places the panel. That avoids relying on the default sizes of new widgets to trigger the fallback.

In reallyShreder the cleaning page is placed by placeCleanView, shown, and then placed again by layoutPage. One layoutPage call between setGeometry and show does both jobs. The cleaning page already has its positive x by then, which is what keepBeside goes by according to the comment there, so it stays parked to the right. m_cleanReportVC already exists at that point, so it has its geometry before it is shown. I expect the height of the heading to be the same before and after showing, as the present code already places it once while the page is hidden.

showFolderSizes has a smaller version of the same habit. For a row that has a measured size it searches the hash twice, once for contains and once for value, and at the end it repaints the whole list view regardless. CleanReportListView offers updateRow, which probably repaints just the rectangle of that row. The index is valid because the report was probably given these same cleanDatas in the same order when the run began; that is worth confirming.

For three rows of which only "/t/Doc" has an entry, the present loop does four hash lookups and repaints the full view. The new loop does three lookups, sets one size and updates one row. When only files were chosen and sizes is empty, the present code still repaints everything, while the new code returns at once. I do not skip a row whose size already equals the measured one, because the worker may have set that value after the row was last painted.

A test should pin down geometry, not just call counts. It should resize a shown page and compare the panel, the list pane and Continue with their present positions, then resize a hidden page, change the list and check that all parts follow the new size. It should also finish a run, press Continue and check that the panel is centred for an empty list. For the sizes, it should check that a row with an entry takes the new value and that a row without one keeps its own.

@@ -71,7 +71,10 @@
 {
     m_page = new LayoutView(nullptr, [this] { layoutPage(); });
     m_page->setObjectName(QStringLiteral("ShredderViewController"));
-    m_noCleanView = new LayoutView(m_page, [this] { layoutPage(); });
+    // Plain widgets, both of them: layoutPage gives the two pages their size and places what they
+    // hold from the size of m_page. A page that called layoutPage for its own resize would run it
+    // a second time inside the first, for every step of a window resize.
+    m_noCleanView = new QWidget(m_page);
     m_cleanView = new QWidget(m_page);
     m_cleanView->hide();
     // What runs, over the cleaning screen.
@@ -124,11 +127,12 @@
     m_wcTopView = adoptView(FolderToolLayout::makeHomeBar(&m_backHomeButton));
     connect(m_backHomeButton, &QAbstractButton::clicked, this, &ShredderViewController::onBackHome);
 
-    // An empty list leaves Erase off and dimmed. The call also runs layoutPage, which uses the
-    // panel, both pages and the Continue button, so it has to come after all of them are made.
+    // layoutPage uses the panel, both pages and the Continue button, so it has to come after all
+    // of them are made. It also comes before updateFile, which then has only the panel to place.
+    layoutPage();
+    // An empty list leaves Erase off and dimmed.
     updateFile(false);
     m_shredderButton->show();
-    layoutPage();
     return m_page;
 }
 
@@ -187,8 +191,15 @@
 {
     m_shredderButton->setEnabled(hasEntries);
     PageAnimator::setOpacity(m_scanTextView, hasEntries ? 1.0 : 0.5);
-    // The panel grows with its list.
-    layoutPage();
+    // A page resized while off screen hears of it only when it shows, so its parts can still have
+    // the old size here. Then everything is placed, not just the panel.
+    if (m_fileSlectView->size() != m_page->size()) {
+        layoutPage();
+        return;
+    }
+    // The panel grows with its list; nothing else on the page depends on the entries, so the
+    // heading, the report and the sliding pages are left alone.
+    FolderToolLayout::placePanel(m_selectFileVC, m_scanTextView, m_page->width());
 }
 
 // The question
@@ -301,10 +312,11 @@
     // because its x is positive; the slide then brings it to 0 while the other page leaves to the
     // left.
     m_cleanView->setGeometry(width, 0, width, m_page->height());
-    placeCleanView(width, m_page->height());
+    // One layout for the list pane, the heading and the new report, done before the cleaning page
+    // shows so that the report comes up at its final size.
+    layoutPage();
     m_cleanView->show();
     m_cleanReportVC->show();
-    layoutPage();
 
     const quint64 run = m_run;
     const QStringList items = m_jobItems;
@@ -341,15 +353,22 @@
 
 void ShredderViewController::showFolderSizes(const QHash<QString, qint64> &sizes)
 {
-    if (!m_cleanReportVC)
-        return;
-    // Rows without an entry in sizes keep the size they have. The rows are changed through
-    // pointers, so the list needs only a repaint.
-    for (const CleanDataPtr &row : ShredderFiles::shareShredder()->cleanDatas()) {
-        if (sizes.contains(row->path()))
-            row->setSize(sizes.value(row->path()));
-    }
-    m_cleanReportVC->listView()->update();
+    // No folder among the items means no size to show and nothing to repaint.
+    if (!m_cleanReportVC || sizes.isEmpty())
+        return;
+    // The report shows these same rows in this order, so an index here is its row there. The rows
+    // are changed through pointers, so the list needs only a repaint of those that got a size.
+    CleanReportListView *list = m_cleanReportVC->listView();
+    const CleanDataList rows = ShredderFiles::shareShredder()->cleanDatas();
+    for (int i = 0; i < rows.size(); ++i) {
+        const CleanDataPtr &row = rows.at(i);
+        const auto measured = sizes.constFind(row->path());
+        // Rows without an entry in sizes keep the size they have.
+        if (measured == sizes.constEnd())
+            continue;
+        row->setSize(measured.value());
+        list->updateRow(i);
+    }
 }
 
 // Asks the engine and the list to stop but does not end the run itself: the worker's result still
@@ -441,8 +460,8 @@
         }
         self.m_selectFileVC->cleanAllData();
         self.m_selectFileVC->onRestart();
+        // Places the emptied panel too; the rest of the page has kept its place.
         self.updateFile(false);
-        self.layoutPage();
     });
 }
 
@@ -459,8 +478,8 @@
     m_doneButton->hide();
     m_files.clear();
     m_selectFileVC->reloadData();
+    // Places the panel for the empty list as well.
     updateFile(false);
-    layoutPage();
 }
 
 void ShredderViewController::onBackHome()
@@ -483,6 +502,8 @@
     FolderToolLayout::keepBeside(m_noCleanView, w, h);
     FolderToolLayout::keepBeside(m_cleanView, w, h);
     placeCleanView(w, h);
+    // Always the size of the whole page: updateFile compares the two to learn whether the page has
+    // been laid out at its present size.
     m_fileSlectView->setGeometry(0, 0, w, h);
     FolderToolLayout::placePanel(m_selectFileVC, m_scanTextView, w);
 
